The keyboard run of the sonnet compares the store with the screen only at its two commits, and then only the syllables and stresses of the line being left. An edit that wrote into the store too early, or a commit that lost a juncture or touched another line, would pass unnoticed. The run also never leaves a line with a change that was not committed.

Hold the whole store to account at every stage, junctures and comments included. Add a change on line 2 that is left without a commit and must reach neither the store nor the saved file.

The run is a table of stages. Each stage presses its keys and then checks the focus, the progress label and the two shown rows. The store is read only when a stage has `commits` set, and then only through `Document::Syllable` and `Document::Stress` for the line that was on screen before the keys. The first commit leaves line 1 and the last one leaves line 14, so the store is looked at twice in the whole run.

That leaves a gap in what the test claims to guard. The window edits a working copy, and a commit copies it into the document. The present checks prove that the copy arrives, but not that it arrives only then. If pressing Down changed both the working copy and the store, the boxes would show the expected row, and the later commit would find the store equal to the boxes. Every present check would pass.

The second gap is the extent of the comparison. A commit takes syllables, stresses, junctures and a comment, but the test compares only the first two. The merge on line 1 makes this matter, because two positions become one and all three rows have to move together. A commit that left the junctures unmerged in the store would go unnoticed. So would one that also wrote into a neighbouring line.

The third gap is in the table itself. After line 1 is committed, the run goes to the go-to box from line 2 with nothing changed there, and then to line 14. Moving away with a pending change is an ordinary thing to do at the keyboard. The window drops such a change rather than committing it, so the store must keep line 2 as it was.

For the first two gaps I take a picture of the whole store before each stage's keys and compare it with the store afterwards. The picture is a map from line number to one text that holds the three rows and the comment. On a stage without a commit the two maps must be equal. On a stage with one, the line being left is compared value by value with what was on screen, and its entry in the picture is then replaced, so that the remaining lines must still match.

I considered a flag or an expected store text in each table row and decided against both. The rule is the same for every stage: the store changes only at a commit, and only in the line left. Putting the rule in the loop states it once, and a stage added later gets it without extra columns. I choose a map over a vector because the printed failure then carries the line number, and no index has to be shifted by one.

The junctures need a source on the screen side. The window exposes the line being edited through `Line()`, a `WorkingLine` with `Width()` and `Juncture(k)`, and that is what a commit copies from. I read them there before the keys, so I depend on no object name for the juncture boxes. This check therefore ties the store to the working copy and does not prove what a juncture box displays. I keep that limit in the helper's comment by calling them the junctures of the line on screen as edited.

Reading the working line needs the same joining as `Stored`: "|" between positions, with the empty ones at the end left off. I move that loop into `Joined`, which takes a count and a function from position to value, and let both callers use it. The result for a store row is unchanged. Three positions holding "1", "3" and an empty value still give "1|3", and a row of empty positions still gives an empty text, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

For the third gap I extend the existing run instead of writing a second test. The focus is already on `stressBoxes(3)` when line 2 appears, so one Down there lowers "more". The row goes from "1|3|3|3|1|1|3|3" to "1|3|2|3|1|1|3|3", which is the same step from 3 to 2 that the run already makes on line 14. The two go-to stages then have to show the lowered row, since line 2 is still on screen while 14 is being typed.

Two faults show the difference. Suppose Down wrote straight through to the store. With the present loop, a stage like "lower lives" passes, because its boxes show the lowered row. With the new loop, the entry for the line differs between the picture and the store right after the key, and the trace names that stage. Now suppose that going to line 14 quietly committed line 2. The present run has nothing pending there to betray it. In the new run, line 2 holds a 2 at its third stress where the picture holds a 3, so "go to line 14" fails.

I also compare `ChangedLineCount()` across stages that do not commit. It should be 1 from the commit of line 1 until the commit of line 14, and neither lowering "more" nor dropping that change may raise it. I leave the count alone on commit stages, because the last of them also saves, and a save clears the count. The end of the run covers that case instead: once the program has ended through Yes, the document must be unmodified with no changed lines.

The saved file gets one more expected row, the stress row of line 2 with its third value still 3. The loop already shows that the store kept the value, but the file is what the user ends up with, and the save also deals with changes still on screen. Checking the row on disk closes that path. It follows the format of the rows already listed: line number, kind, text and values between tabs, ending in CR LF.

The comment comparison rests on a promise that the window makes, namely that a comment the user did not touch is committed as the bytes it was. The run never types a comment, so the stored bytes before and after a commit must agree. I copy the comment into a `std::string` before the keys, because `Comment` returns a view into the store and the commit may replace what it points at.

Two comments have to follow the new behaviour. The one at the top says the boxes are checked after each key, yet "type 14" presses two keys before anything is checked, so it should speak of stages. The one on `KeyStep` describes the store comparison as something only commit stages have, which stops being true. All the existing comparisons stay. The only expectations that change are the rows shown while line 2 waits with its lowered stress, and they change because the run now really does something there.

@@ -1,9 +1,12 @@
-// The whole correction of the bundled sonnet done with keys alone: the boxes are checked after
-// each key, and after each commit the store must hold what the boxes showed before it.
+// The whole correction of the bundled sonnet done with keys alone: the boxes and the whole store
+// are checked after each stage. A commit must put into the store what was on screen before it, in
+// the line it leaves and no other; nothing else may change the store, and a change left without a
+// commit must reach neither the store nor the saved file.
 
 #include "gui/KeyboardFixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 constexpr char kRaisedMerged[] = "2|2|3|1|1|1|3|1|3";
 constexpr char kSyllables2[] = "Thou|art|more|love|ly|and|more|temperate:";
 constexpr char kStresses2[] = "1|3|3|3|1|1|3|3";
+constexpr char kLowered2[] = "1|3|2|3|1|1|3|3";
 constexpr char kSyllables14[] = "So|long|lives|this,|and|this|gives|life|to|thee.";
 constexpr char kStresses14[] = "1|3|3|1|1|1|3|3|1|1";
 constexpr char kLowered14[] = "1|3|2|1|1|1|3|3|1|1";
 
-// One stage of the run: its keys are pressed, then focus, progress and both rows are checked.
-// Stages marked with commits also compare the store with the rows shown before the keys.
+// One stage of the run: its keys are pressed, then focus, progress, both rows and the store are
+// checked. Only a stage marked with commits may change the store, and only in the line that was
+// on screen before the keys, which must then hold what the screen held.
 struct KeyStep {
     const char* what;
     std::vector<QKeyCombination> keys;
@@ -52,8 +57,10 @@
     {"undo the merge", {key::Undo}, "stressBoxes(3)", "1/14", kSyllables1, kRaisedTwice},
     {"redo it", {key::Redo}, "stressBoxes(3)", "1/14", kMerged1, kRaisedMerged},
     {"commit line 1", {key::Commit}, "stressBoxes(3)", "2/14", kSyllables2, kStresses2, true},
-    {"to the go-to box", {key::GoTo}, "goToBox", "2/14", kSyllables2, kStresses2},
-    {"type 14", {key::Char('1'), key::Char('4')}, "goToBox", "2/14", kSyllables2, kStresses2},
+    // Line 2 is left without a commit, which drops this change.
+    {"lower more", {key::Down}, "stressBoxes(3)", "2/14", kSyllables2, kLowered2},
+    {"to the go-to box", {key::GoTo}, "goToBox", "2/14", kSyllables2, kLowered2},
+    {"type 14", {key::Char('1'), key::Char('4')}, "goToBox", "2/14", kSyllables2, kLowered2},
     {"go to line 14", {key::Return}, "stressBoxes(3)", "14/14", kSyllables14, kStresses14},
     {"lower lives", {key::Down}, "stressBoxes(3)", "14/14", kSyllables14, kLowered14},
     {"commit line 14", {key::Commit}, "<none>", "14/14", kSyllables14, kLowered14, true},
@@ -74,15 +81,37 @@
         }
         return texts;
     }
-    // A store row of a verse line, "|" between positions, the empty ones at the end left off.
+    // The values of positions 1..count, "|" between them, the empty ones at the end left off.
+    template <typename Value>
+    static std::string Joined(int count, Value value) {
+        std::string texts;
+        for (int i = 1; i <= count; ++i) {
+            texts += std::string(i == 1 ? "" : "|") + std::string(value(i));
+        }
+        return texts.erase(texts.find_last_not_of('|') + 1);
+    }
+    // A store row of a verse line.
     template <typename Row>
     std::string Stored(Row row, int line) const {
-        std::string texts;
-        for (int i = 1; i <= form->Work().Doc().Positions(); ++i) {
-            texts += std::string(i == 1 ? "" : "|") +
-                     std::string(std::invoke(row, form->Work().Doc(), line, i));
+        const Document& doc = form->Work().Doc();
+        return Joined(doc.Positions(), [&](int i) { return std::invoke(row, doc, line, i); });
+    }
+    // The junctures of the line on screen as edited, which a commit copies into the store.
+    std::string WorkingJunctures() const {
+        const auto& working = form->Line();
+        return Joined(working.Width(), [&](int i) { return working.Juncture(i); });
+    }
+    // Every verse line of the store by its number: its three rows and its comment as one text.
+    std::map<int, std::string> StoredLines() const {
+        const Document& doc = form->Work().Doc();
+        std::map<int, std::string> lines;
+        for (int line = 1; line <= doc.NumberOfLines(); ++line) {
+            lines[line] = Stored(&Document::Syllable, line) + " / " +
+                          Stored(&Document::Stress, line) + " / " +
+                          Stored(&Document::Juncture, line) + " / " +
+                          std::string(doc.Comment(line));
         }
-        return texts.erase(texts.find_last_not_of('|') + 1);
+        return lines;
     }
 };
 
@@ -102,6 +131,12 @@
         const int line = form->Work().CurrentLine();
         const std::string syllables = ShownTexts("syllableBoxes");
         const std::string stresses = ShownTexts("stressBoxes");
+        const std::string junctures = WorkingJunctures();
+        // The store before the keys: what every line must still hold unless the stage commits it.
+        const Document& doc = form->Work().Doc();
+        const std::string comment(doc.Comment(line));
+        const int changedLines = doc.ChangedLineCount();
+        std::map<int, std::string> expected = StoredLines();
         for (const QKeyCombination key : step.keys) {
             Press(key);
         }
@@ -112,16 +147,27 @@
         if (step.commits) {
             EXPECT_EQ(Stored(&Document::Syllable, line), syllables);
             EXPECT_EQ(Stored(&Document::Stress, line), stresses);
+            EXPECT_EQ(Stored(&Document::Juncture, line), junctures);
+            EXPECT_EQ(doc.Comment(line), comment);
+            // The line left is checked by now; the others must be as they were.
+            expected[line] = StoredLines()[line];
+        } else {
+            EXPECT_EQ(doc.ChangedLineCount(), changedLines);
         }
+        EXPECT_EQ(StoredLines(), expected);
     }
 
     // The final commit's Yes saved the poem and ended the program.
     EXPECT_TRUE(platform.Ended());
+    EXPECT_FALSE(form->Work().Doc().IsModified());
+    EXPECT_EQ(form->Work().Doc().ChangedLineCount(), 0);
+    // Lines 1 and 14 are saved as corrected, line 2 without the change that was never committed.
     const std::string saved = platform.ReadFile(kSonnet);
     for (const char* row :
          {"1\tsyllables\tShall I compare thee to a summer's day?\tShall\tI\tcom pare\tthee\tto\ta"
           "\tsum\tmer's\tday?\r\n",
           "1\tstress\tShall I compare thee to a summer's day?\t2\t2\t3\t1\t1\t1\t3\t1\t3\r\n",
+          "2\tstress\tThou art more lovely and more temperate:\t1\t3\t3\t3\t1\t1\t3\t3\r\n",
           "14\tstress\tSo long lives this, and this gives life to thee.\t1\t3\t2\t1\t1\t1\t3\t3\t1"
           "\t1\r\n"}) {
         EXPECT_NE(saved.find(row), std::string::npos) << row;
